The frame tests say nothing about how a call treats BytesPerLine. CopyPage, the sample per-page function, copies Pixel times Line bytes from the start of the source, so a padded page comes out with padding in the result and a colour page comes out cut short. Please make the sample handle padded and colour pages. Also pin down which contradictory page records are refused and with which codes, and that the caller gets its BytesPerLine back, even after an exception. Padded pages are legitimate input, so a regression here would silently damage images.

CopyPage is the function these tests use to stand for a module behind the frame. It computes its size as ni.InImage.Pixel * ni.InImage.Line and then copies that many bytes from call.pSrc in one memcpy. That is right only when a pixel takes one byte and the rows lie directly one after another. The record has a BytesPerLine field for the distance between rows, and the sample never reads it.

The interface header takes that field seriously. LFPageChecks has a record check that is on by default, and its rule refuses rows that do not fit their stride and a ScanMode that names another depth than BitsPerPixel. Records that pass may still be padded, and LFPackedSource exists so that a module can read such a page as packed rows. A sample that ignores all of this cannot show whether any of it works.

A small example makes the fault concrete. Take a gray page of 4 by 2 pixels with BytesPerLine 6, whose rows hold 1 to 4 and 5 to 8, each followed by two padding bytes of 0xEE. The present lines copy 4 * 2 = 8 bytes, so the result is 1, 2, 3, 4, 0xEE, 0xEE, 5, 6. The padding lands in the image, and the pixels 7 and 8 are lost.

A colour page fails differently. With 24 bits and the same 4 by 2 pixels, the packed page takes 24 bytes, but the present size is still 8, so only a third of the page is copied. CopyPage asks for checks.depth8or24, which means that it claims to accept such a page, and it would return success for the truncated copy.

I fix the sample by building an LFPackedSource at the start of the lambda and leaving through call.Packed(source) when its data is missing. While that object lives, BytesPerLine names the packed row, so BytesPerLine * Line is the right size for gray and for colour. For the padded gray page this gives 4 * 2 = 8 bytes read from packed rows, and the result becomes 1 to 8. For the plain GrayPage record the size is still 8.

The alternative is a loop in CopyPage that copies row by row with LFViewOf. It would work, but it would test my own loop rather than the tool that real modules are meant to use. With LFPackedSource in the sample, each successful copy also exercises the packing and the temporary change of BytesPerLine. The low-memory path goes through call.Packed, which sets the same two codes that the sample already gives when AllocateMemory fails.

To feed these cases I want source blocks whose content shows at once where a byte came from. A helper, CountedRows, takes the record, allocates the block that LFViewOf describes, fills it with 0xEE and numbers the row bytes from 1. Every stride then has the same expected packed result, and a leaked padding byte stands out. The largest page here has 24 counted bytes, so the numbers never reach 0xEE.

The accepted strides are three for each depth: 0, exactly the packed row, and more than the packed row. For 8 bits these are 0, 4 and 6, and for 24 bits they are 0, 12 and 16. The value 0 deserves its own case because LFRowStride reads it as rows without padding. After each call I compare the record's BytesPerLine with the value that went in, because the caller owns that record and may use it again for the next call.

The refusals need exact codes. A gray row of 4 bytes with BytesPerLine 3 cannot fit, and 0x80000004 reads as negative once LFCheckPageRecord casts it to int32_t, so both give ERR_BADVALUE with SS_ILLEGALDATA. A colour row of 12 bytes with a stride of 11 gives the same pair. A colour mode at 8 bits and a gray mode at 24 bits give ERR_BADVALUE with SS_BITSUNSUPPORTED.

Order matters as well. LFCheckPageRecord judges the depth before the stride, so a record with both faults reports SS_BITSUNSUPPORTED. Enter is documented to check the buffers, then the scan mode and the depth, and then the record rule. A missing destination together with a stride of 3 must therefore still answer ERR_ILLEGALINPUTBUFFER, and mode 0x81 with that stride must answer SS_BADSCANMODE. I also check that the output pointer stays null in every refused case, since the module must not have run.

I keep these refusals in a table of their own instead of widening the one in CheckOrderAndCodes. Each row needs a stride, and none needs to vary the source or the NIDATA pointer, so a separate table stays readable. Its source block is 24 bytes, enough for a packed colour page. If the rule ever stopped refusing, the test would then fail on its codes and would be less likely to read past the array first.

The failure path with logging on is worth one more case. The test around the refused depth of 16 already establishes that a failed call leaves no pDes dump, and a refused stride should behave the same way. I set the debug word to 0x40000003, refuse a stride of 3, and expect the exit line to carry Msg=-4003 and Status=-1007. I do not assert anything about the source dump or the wording of the argument error for this case, because the header does not settle either of them.

The last edge is an exception thrown while the packed source is alive. The destructor of LFPackedSource restores BytesPerLine, and Guard catches the exception after the lambda's objects are gone, so the caller should find its own value again. I start from 0, record the value seen inside the lambda, and throw a runtime_error. The inner value must be 4 and the value afterwards 0. Without the inner check, the test would also pass if the field had never been changed.

One detail concerns the comparisons themselves. The NIDATA records are declared under pragma pack, and EXPECT_EQ takes its arguments by reference, so I compare uint32_t{ni.InImage.BytesPerLine}, a plain copy, rather than bind a reference to a packed field. Beyond that, only the vector header has to be included, and the sample's opening comment has to stop saying that it copies a gray source. The library itself needs no change, since everything expected here follows from what its headers already promise.

@@ -7,10 +7,11 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A per-page function built on the frame: copies the gray source.
+// A per-page function built on the frame: copies the gray or colour source with its rows packed.
 LF_MSG CopyPage(void* pSrc, void** ppDes, NIDATA* pNi, void*, LF_STATUS* pStatus)
 {
     // Asks the frame to refuse scan modes other than gray or colour, and depths other than 8 or 24
@@ -21,14 +22,18 @@
     // through call.Fail rather than a return value.
     return LFRunPageFrame("CopyPage", pSrc, ppDes, pNi, pStatus, checks, [](LFPageCall& call) {
         NIDATA& ni = *call.pNi;
-        // Copies one byte per pixel: 4 × 2 = 8 bytes for GrayPage.
-        const uint32_t bytes = ni.InImage.Pixel * ni.InImage.Line;
+        // Holds packed rows even for a padded page. BytesPerLine names the packed row meanwhile, so
+        // the copy takes 4 × 2 = 8 bytes for GrayPage.
+        const LFPackedSource source(ni.InImage, call.pSrc);
+        if (!call.Packed(source))
+            return;
+        const uint32_t bytes = ni.InImage.BytesPerLine * ni.InImage.Line;
         void* out = AllocateMemory(*call.ppDes, bytes, 0);
         if (out == nullptr) {
             call.Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
             return;
         }
-        std::memcpy(out, call.pSrc, bytes);
+        std::memcpy(out, source.Data(), bytes);
         *call.ppDes = out;
         ni.OutImage.ImageWidth = ni.InImage.Pixel;
         ni.OutImage.ImageHeight = ni.InImage.Line;
@@ -42,6 +47,19 @@
     NIDATA ni = lftest::MakePageRecord(8, 4, 2, 200);
     ni.InImage.CurPages = 12345;
     return ni;
+}
+
+// A source block for the record: the bytes of its rows count up from 1, and the padding behind each
+// row is 0xEE.
+std::vector<uint8_t> CountedRows(const NIDATA& ni)
+{
+    std::vector<uint8_t> block(LFViewOf(ni, static_cast<uint8_t*>(nullptr)).Bytes(), 0xEE);
+    const LFImageView page = LFViewOf(ni, block.data());
+    uint8_t value = 0;
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint64_t x = 0; x < page.RowBytes(); ++x)
+            page.Row(y)[x] = ++value;
+    return block;
 }
 
 class Frame : public DebugFolderTest {};
@@ -88,6 +106,64 @@
     EXPECT_EQ(CopyPage(nullptr, &out, &ni, nullptr, nullptr), ERR_ILLEGALINPUTBUFFER);
 }
 
+// Rows that do not fit BytesPerLine give SS_ILLEGALDATA, a mode of another depth gives
+// SS_BITSUNSUPPORTED and outranks the stride. The buffers and the mode are checked before either.
+TEST_F(Frame, ContradictoryRecordsAreRefused)
+{
+    uint8_t page[24] = {};
+    const struct {
+        const char* what;
+        bool des;
+        uint8_t mode, bits;
+        uint32_t bytesPerLine;
+        LF_MSG msg;
+        LF_STATUS status;
+    } cases[] = {
+        {"gray stride below the row", true, 2, 8, 3, ERR_BADVALUE, SS_ILLEGALDATA},
+        {"negative stride", true, 2, 8, 0x80000004, ERR_BADVALUE, SS_ILLEGALDATA},
+        {"colour stride below the row", true, 4, 24, 11, ERR_BADVALUE, SS_ILLEGALDATA},
+        {"colour mode at 8 bits", true, 4, 8, 4, ERR_BADVALUE, SS_BITSUNSUPPORTED},
+        {"gray mode at 24 bits", true, 2, 24, 12, ERR_BADVALUE, SS_BITSUNSUPPORTED},
+        {"wrong depth and stride", true, 4, 8, 3, ERR_BADVALUE, SS_BITSUNSUPPORTED},
+        {"no destination", false, 2, 8, 3, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+        {"black and white", true, 0x81, 8, 3, ERR_BADVALUE, SS_BADSCANMODE},
+    };
+    for (const auto& c : cases) {
+        NIDATA ni = GrayPage();
+        ni.InImage.ScanMode = c.mode;
+        ni.InImage.BitsPerPixel = c.bits;
+        ni.InImage.BytesPerLine = c.bytesPerLine;
+        void* out = nullptr;
+        LF_STATUS status = 77;
+        EXPECT_EQ(CopyPage(page, c.des ? &out : nullptr, &ni, nullptr, &status), c.msg) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(out, nullptr) << c.what;
+    }
+}
+
+// BytesPerLine may be 0, the packed row or more. The module reads packed rows each time, and the
+// caller finds its own BytesPerLine in the record afterwards.
+TEST_F(Frame, AcceptedRowsReachTheModulePacked)
+{
+    const struct {
+        uint8_t bits;
+        uint32_t bytesPerLine;
+    } cases[] = {{8, 0}, {8, 4}, {8, 6}, {24, 0}, {24, 12}, {24, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.bits} << " bits, stride " << c.bytesPerLine);
+        NIDATA ni = lftest::MakePageRecord(c.bits, 4, 2);
+        ni.InImage.BytesPerLine = c.bytesPerLine;
+        std::vector<uint8_t> page = CountedRows(ni);
+        void* out = nullptr;
+        ASSERT_EQ(CopyPage(page.data(), &out, &ni, nullptr, nullptr), ERR_SUCCESS);
+        const int bytes = 4 * 2 * c.bits / 8;
+        for (int i = 0; i < bytes; ++i)
+            EXPECT_EQ(static_cast<uint8_t*>(out)[i], i + 1);
+        EXPECT_EQ(uint32_t{ni.InImage.BytesPerLine}, c.bytesPerLine);
+        FreeMemory(out);
+    }
+}
+
 TEST_F(Frame, LogLinesAndDumps)
 {
     // At this debug level the frame writes the In and Out log lines and dumps both the source and
@@ -123,6 +199,15 @@
     // The refused depth of 16 is written after a "0x" prefix.
     EXPECT_NE(Text("DebugLog.Log").find("Error!!Bad value: pNi->InImage.BitsPerPixel=0x16\n"),
               std::string::npos);
+    // A refused stride leaves no result dump either, and the exit line carries its codes.
+    nDebugLevel = 0x40000003;
+    ni = GrayPage();
+    ni.InImage.BytesPerLine = 3;
+    LF_STATUS status = 0;
+    CopyPage(page, &out, &ni, nullptr, &status);
+    EXPECT_FALSE(Exists("LFCopyPage_2345_pDes.tif"));
+    EXPECT_NE(Text("DebugLog.Log").find("] CopyPage Out: Msg=-4003, Status=-1007\n"),
+              std::string::npos);
 }
 
 // std::bad_alloc becomes ERR_LOWMEMORY with SS_LOWMEMORY, and any other exception becomes
@@ -143,6 +228,18 @@
                              [](LFPageCall&) { throw std::runtime_error("x"); }),
               ERR_UNKNOWN);
     EXPECT_EQ(status, SS_PROCESSFAIL);
+    // The caller's BytesPerLine comes back even when the module throws while its source is packed.
+    ni.InImage.BytesPerLine = 0;
+    uint32_t packedRow = 0;
+    EXPECT_EQ(LFRunPageFrame("Throws", page, &out, &ni, &status, checks,
+                             [&packedRow](LFPageCall& call) {
+                                 const LFPackedSource source(call.pNi->InImage, call.pSrc);
+                                 packedRow = call.pNi->InImage.BytesPerLine;
+                                 throw std::runtime_error("x");
+                             }),
+              ERR_UNKNOWN);
+    EXPECT_EQ(packedRow, 4u);
+    EXPECT_EQ(uint32_t{ni.InImage.BytesPerLine}, 0u);
     EXPECT_EQ(LFGuardExport(&status, []() -> LF_MSG { throw std::bad_alloc(); }), ERR_LOWMEMORY);
     EXPECT_EQ(status, SS_LOWMEMORY);
     EXPECT_EQ(LFGuardExport(&status, []() -> LF_MSG { return ERR_NOTSUPPORT; }), ERR_NOTSUPPORT);
